The report's rows are meant to be ordered by template and then artist between product id and preset name, but the ordering test gives its rows the same template and artist. Cover both tie-breaks, including letter case, so that a dropped or swapped key is noticed.

rowOf takes a test name, a product id and a name, and copies everything else from labelledRow. Every row it builds therefore has the same template text and the same artist text. SonoplateValResultComparator is documented to order passing rows first, then by test name, product id, template, artist and preset name, each ignoring letter case. With rows from rowOf, the template and artist comparisons always tie. A comparator that skipped either key, or tested them in the wrong order, would give the same results for these rows.

I give rowOf two trailing parameters for the template and the artist, with the labelled row's values "tmpl" and "artist" as defaults. Calls with three arguments then build the same rows as before. Setting templateText and artistText on local copies inside the test would also work, but each pair of rows would need several assignments, and the contrast between their fields would be harder to see.

Each new pair makes the later keys disagree with the key under test. For the template, the first row has template "alpha", artist "z" and name "z", and the second has "Beta", "a" and "a". Only a comparator that reads the template before the artist and the name puts the first row ahead. For the artist, both rows keep "tmpl", and the artists "alpha" and "Beta" oppose the names "z" and "a". The mixed case matters as well: a case-sensitive comparison would put "Beta" before "alpha", because 'B' has a lower code than 'a'.

Today rowOf (T::wrongDataLength, "1", "z") and rowOf (T::wrongDataLength, "1", "a") can differ only by name, so the "a" row comes first. With the templates "alpha" and "Beta" added, the "z" row must come first. I check both argument orders, so that the sign is pinned in each direction. One more check expects 0 for "TMPL" and "ARTIST" against the defaults, because the stable sort keeps the validation order only for rows that compare equal.

@@ -20,13 +20,15 @@
     return { passed, testName, "id", "pid", "pname", "name", "artist", "tmpl", "eff", "effN", "par", "parN", "val", "rng", "mod", "slot", "cp", "exp", "act" };
 }
 
-// Builds a failing row that differs from the labelled one only in test name, product id and name,
-// the fields the ordering test varies.
-SPValTestInfo rowOf (const char* testName, const juce::String& productId, const juce::String& name)
+// Builds a failing row that differs from the labelled one only in the fields the ordering test
+// varies. The template and the artist keep the labelled row's values unless a test gives its own.
+SPValTestInfo rowOf (const char* testName, const juce::String& productId, const juce::String& name, const juce::String& templateName = "tmpl", const juce::String& artist = "artist")
 {
     auto row = labelledRow (testName);
     row.productIdText = productId;
     row.nameText = name;
+    row.templateText = templateName;
+    row.artistText = artist;
     return row;
 }
 
@@ -307,6 +309,19 @@
     // the order of rows only when the comparator returns 0.
     EXPECT_EQ (SonoplateValResultComparator::compareElements (rowOf (T::wrongDataLength, "1", "x"), rowOf (T::wrongDataLength, "1", "X")), 0);
 
+    // Between product id and name, the template decides first and then the artist. In each pair the
+    // later fields would order the rows the other way round, and so would a case-sensitive
+    // comparison, as 'B' comes before 'a'.
+    const auto alphaTemplate = rowOf (T::wrongDataLength, "1", "z", "alpha", "z");
+    const auto betaTemplate = rowOf (T::wrongDataLength, "1", "a", "Beta", "a");
+    EXPECT_LT (SonoplateValResultComparator::compareElements (alphaTemplate, betaTemplate), 0);
+    EXPECT_GT (SonoplateValResultComparator::compareElements (betaTemplate, alphaTemplate), 0);
+    const auto alphaArtist = rowOf (T::wrongDataLength, "1", "z", "tmpl", "alpha");
+    const auto betaArtist = rowOf (T::wrongDataLength, "1", "a", "tmpl", "Beta");
+    EXPECT_LT (SonoplateValResultComparator::compareElements (alphaArtist, betaArtist), 0);
+    EXPECT_GT (SonoplateValResultComparator::compareElements (betaArtist, alphaArtist), 0);
+    EXPECT_EQ (SonoplateValResultComparator::compareElements (rowOf (T::wrongDataLength, "1", "x"), rowOf (T::wrongDataLength, "1", "x", "TMPL", "ARTIST")), 0);
+
     validator->printCurrentResults ("order");
     const auto lines = reportLines();
     const auto first = lines.indexOf (SonoplateValidator::getValidationPrintString (rowOf (T::wrongDataLength, "10010", "ten thousand ten")));
